removeTree gives up at the first subfolder that it cannot list, open or remove, so everything it has not reached yet stays on disk, even if it could go. It also lists a folder again after each subfolder it finishes, which gets slow for a folder with many subfolders.

A subfolder that resists should cost only itself and the folders above it. The rest should still be removed, as long as the walk can get back to the parent. Each folder should be listed once, so entries created after that may stay. The result should still be true only when path is gone.

removeTree walks with one open folder at a time. At each stop clearFiles unlinks the entries that are not folders and gives back a single subfolder name, the first one it meets. The loop enters that subfolder, and once it is empty the loop climbs through "..", removes it with unlinkat and calls clearFiles on the parent again to find the next name. The walk therefore remembers only the names in down, which say where it is, and nothing about what is still to be done.

That missing memory explains the early exits. If unlinkat fails for a folder, the next clearFiles on the parent would probably hand back the same name, and the walk would go round for ever. The comment above that call says as much, and the code avoids the loop by returning false. A failed openat on a child and a failed clearFiles end the walk in the same way. Each of these is a local problem, but each one abandons every sibling not yet visited, at that level and at every level above it.

This matters because the function is used for cleanup. TestTree calls removeTree on its root and ignores the result, so an early exit goes unnoticed and leaves behind whatever had not been reached. One stubborn folder should leave one stubborn folder and its ancestors, not half a tree.

The same missing memory makes wide folders expensive. Suppose a folder holds 1000 empty subfolders. Today it is listed 1001 times, once before each subfolder and once more to find that none is left. Every pass calls fstatat on each subfolder still present, so the calls add up to 1000 + 999 + ... + 1, which is 500500. If all the names are kept from the first pass, there is one listing and 1000 fstatat calls.

So I let clearFiles return the names of all subfolders and keep them per level. A small struct, Level, holds the name of a folder and the subfolders in it that are still to be entered, and a vector of Level replaces down. A name is taken off its list before anything is tried on it, so each name is tried once whatever the outcome. That guarantees progress without stopping at a failure. The alternative of keeping the rescan and adding a set of names to skip would also avoid the loop, but it would keep the repeated listing and need a second structure at every level. Recursion is ruled out, because the header promises that trees deeper than any path or descriptor limit can be removed.

Take a path with subfolders a, b and c, listed in that order, where a contains a file that cannot be unlinked. Today the walk enters a, fails to remove the file, climbs back, fails on unlinkat for a and returns false, with b and c untouched. With the lists, the first level holds a, b and c and is consumed from the back, so c and b are removed and then a is tried and stays. The final rmdir on path fails because a is still in it, and the result is false again, but only a and its file remain. The order among siblings is reversed compared with today, which does not matter for a removal.

The return value needs no separate failure flag. If anything is left below path, its parent folders are not empty, so rmdir fails at each level up to path itself, and the last rmdir already reports that. This also lets clearFiles drop its bool. A folder that cannot be listed yields no names, and the attempt to remove it decides the outcome. There is one small consequence: if path is empty but dup or fdopendir fails, the result is now true where it was false, and that is correct because path really is gone.

A child that cannot be opened gets one unlinkat with AT_REMOVEDIR before the walk moves on, since an empty folder can be removed without being opened. One failure still has to end the walk: if openat on ".." fails, there is no descriptor for the parent to continue from, so that branch keeps returning false. The walk still closes its current folder before it continues in the next one, so the number of open descriptors does not grow with depth. Memory now grows with the names waiting at each level on the current branch, which is modest.

Listing once has a price. Today a file created in a folder while one of its subfolders is being removed is picked up by the next pass. Now it stays, the rmdir fails and the result is false. For a cleanup that probably runs after the work in the tree has finished, I accept that.

A test should pin down a tree with several siblings where one cannot be removed: the result is false, the siblings are gone and the stubborn one remains. Making a folder resist is awkward, because subfolders are given mode 0700 before they are opened, so it probably needs a mount point or a folder owned by another user. A folder with many subfolders, some of them nested, should also be removed completely and return true.

@@ -14,18 +14,26 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes every entry of the folder that is not a folder; gives the name of a
-// subfolder left, or an empty name when there is none.
-bool clearFiles(int folder, std::string& subfolder)
+// A folder on the way down: its name, and the subfolders in it that are still
+// to be entered.
+struct Level
 {
-    subfolder.clear();
+    std::string name;
+    std::vector<std::string> subfolders;
+};
+
+// Removes every entry of the folder that is not a folder; gives the names of
+// the subfolders left, or none when the folder cannot be listed.
+std::vector<std::string> clearFiles(int folder)
+{
+    std::vector<std::string> subfolders;
     const int listed = dup(folder);
     if (listed < 0)
-        return false;
+        return subfolders;
     DIR* dir = fdopendir(listed);
     if (!dir) {
         close(listed);
-        return false;
+        return subfolders;
     }
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
@@ -36,15 +44,13 @@
         };
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (subfolder.empty())
-                subfolder = name;
-        } else {
+        if (S_ISDIR(st.st_mode))
+            subfolders.push_back(name);
+        else
             unlinkat(folder, name.c_str(), 0);
-        }
     }
     closedir(dir);
-    return true;
+    return subfolders;
 }
 
 } // namespace
@@ -54,27 +60,28 @@
     int fd = open(path.c_str(), kFolderFlags);
     if (fd < 0)
         return unlink(path.c_str()) == 0 || errno == ENOENT;
-    // The names of the folders entered below path.
-    std::vector<std::string> down;
-    std::string subfolder;
+    // The first level is path itself, the last one the folder open as fd.
+    std::vector<Level> levels;
+    levels.push_back({path, clearFiles(fd)});
     for (;;) {
-        if (!clearFiles(fd, subfolder)) {
-            close(fd);
-            return false;
-        }
-        if (!subfolder.empty()) {
+        std::vector<std::string>& waiting = levels.back().subfolders;
+        if (!waiting.empty()) {
+            // Taken off the list first: whatever happens, it is tried once.
+            const std::string subfolder = waiting.back();
+            waiting.pop_back();
             fchmodat(fd, subfolder.c_str(), 0700, 0);
             const int child = openat(fd, subfolder.c_str(), kFolderFlags);
             if (child < 0) {
-                close(fd);
-                return false;
+                // An empty folder can go without being opened.
+                unlinkat(fd, subfolder.c_str(), AT_REMOVEDIR);
+                continue;
             }
             close(fd);
             fd = child;
-            down.push_back(subfolder);
+            levels.push_back({subfolder, clearFiles(fd)});
             continue;
         }
-        if (down.empty()) {
+        if (levels.size() == 1) {
             close(fd);
             return rmdir(path.c_str()) == 0;
         }
@@ -83,12 +90,10 @@
         if (parent < 0)
             return false;
         fd = parent;
-        // A folder that stays is not met again: the walk would loop.
-        if (unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0) {
-            close(fd);
-            return false;
-        }
-        down.pop_back();
+        // A folder that stays is passed over; the folders above it then stay
+        // too, and the last rmdir tells.
+        unlinkat(fd, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
     }
 }
 
